In a cutscene step that shows scene objects, an object's own audio source plays at full volume while the background covers the picture, and stops abruptly when the object is switched off. Skipping during such a step is no better: the music fades, but the object's sound stays loud until the next scene replaces it. The audio source on each object a step shows should fade to silence together with the covering background, both between pictures and when the cutscene is skipped. An object that a later step shows again must be heard at its usual volume.

The file comment describes a split between two parts: StartIntro walks through the steps and sets fade targets, and update() moves the background's alpha towards them. A step of kind AddGameObject also has scene objects, which mostrarObjetos shows at the start of the step and hides at its end. Nothing in these lines deals with a sound that such an object carries. The only audio the comment mentions is the music, and update() fades it only in the closing phase.

At the end of a step, the routine calls fundirFondo with target 1, waits kFundido seconds, which is 2, and then calls mostrarObjetos with false. For those 2 seconds the picture disappears behind the background while an object's audio source keeps the volume it had. Then the object is switched off, and its sound probably stops at that instant. The viewer hears a hard cut just as the screen is fully covered.

Skipping has the same problem in a different form. Skip.cpp calls LoadNextLevel, which stops StartIntro and starts a new covering fade with tiempoFundido_ at 0. Because the routine is stopped, its call to hide the objects never runs, so they stay shown for the whole closing phase. Their sounds remain at full volume under a music track that is fading out, until the scene change removes them.

The fade belongs in update(), because that is where the cover's progress advances, in unscaled time. The routine could lower the volumes itself between waits, but it waits with eng::Seconds, and I expect that to follow game time. At another time scale the sound and the cover would then drift apart. The routine is also stopped on a skip, which is exactly a case where the fade has to continue.

I do not derive the volume from alphaActual_. After a picture change the alpha runs from 1 down to 0, so a volume tied to it would mute the start of a sound that begins with its object. A skip halfway through that uncovering would also make the sound drop at once to match the alpha. What I need is the progress of a fade whose target is 1, counted from the moment that fade starts.

A volume computed as the starting volume times the remaining share of the fade has its own flaw. If the skip arrives while a step is already being covered, LoadNextLevel sets tiempoFundido_ back to 0, and the sound would jump back up to its starting volume. So on each frame I multiply the current volume by the time left after the frame divided by the time left before it. This gives a straight line to zero from whatever volume the source has, and it needs no new member in the class.

Take a source at volume 0.8 and frames of 0.5 s. Under the present lines it stays at 0.8 through the four frames of the cover. Under the new lines the factors are 1.5/2, 1/1.5, 0.5/1 and 0/0.5, so the volume goes 0.6, 0.4, 0.2 and 0. The division is safe because the branch runs only while tiempoFundido_ is below kFundido, so the time left before the frame is always positive. A frame of zero length gives a factor of 1 and changes nothing.

Now take a skip after two of those frames, with the volume at 0.4. LoadNextLevel starts a fresh 2 s fade, and the next four frames give 0.3, 0.2, 0.1 and 0. The sound never rises again, and it reaches silence as the cover completes. This depends on setVolume storing its argument in the public volume field. That is very probably what it does, but it is worth confirming in AudioSource.

Lowering a volume to 0 has a consequence: if a later step shows the same object, it would be silent. The routine therefore records the volumes just before it starts the cover and puts them back after mostrarObjetos has hidden the objects. Restoring after hiding avoids a burst of sound at the end of the fade. Recording at the start of the cover, and not when the object appears, respects any volume the object has set for itself in the meantime. The records hold eng::Ref, so a source destroyed during the wait is simply passed over.

update() has to know which step is on screen. indice still points to it during the cover, because the routine moves on only after the fade, and a skip leaves indice alone. After a natural end indice has already moved on, so it may be past the list or may name a step that is never shown. A bounds-checked lookup covers the first case, and taking only objects active in the hierarchy covers the second. StartIntro needs the same bounds test, so it uses the same lookup and still works on its own copy of the step.

I limit this to the audio source attached directly to each listed object. Asking the world for every active AudioSource would be shorter, but it would also catch the music, which has its own fade, and any source kept across scene loads, which would stay silent in the next scene. A source on a child of a listed object keeps its volume, as it does today. Steps of other kinds are ignored, because AddGameObject is the kind whose objects the player shows.

Existing callers should notice nothing else. LoadNextLevel keeps its statements, so the second call that cutscene_test.cpp makes still returns early. The cover's alpha is computed by the same expression as before, and the waits in the routine are unchanged. The file comment does need an update, because it says that the routine only sets fade targets.

A test should use an AddGameObject step whose object has an AudioSource at a volume other than 1, such as 0.8. It should check that the volume is untouched while the picture is shown, is about half after 1 s of cover, and is back at 0.8 once the object is hidden. A second case should call LoadNextLevel halfway through the cover and check that the volume never rises and ends at 0. A third should show the same object in two steps and check that the second one starts at 0.8.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of pictures as a cutscene and then loads the next scene. The StartIntro routine
- * walks through the steps and only sets fade targets, while update() moves the background's alpha
- * towards them. LoadNextLevel, called by the routine at the end or from outside, begins the
+ * walks through the steps and sets fade targets, while update() moves the background's alpha
+ * towards them and, as the background covers a picture, lowers the sounds of the objects shown
+ * with it. LoadNextLevel, called by the routine at the end or from outside, begins the
  * closing phase, in which update() fades the music, stores the key and loads. The static instance
  * gives other code access to the running player.
  */
@@ -31,6 +32,50 @@
         case Comportamientos::ChangeBackgroundWhite: return {1, 1, 1, 1};
         default: return {0, 0, 0, 1};
     }
+}
+
+// The step at `indice`; null when the list has none there.
+const EstructuraCutScene* pasoEn(const std::vector<EstructuraCutScene>& pasos, int indice) {
+    if (indice < 0 || indice >= int(pasos.size())) return nullptr;
+    return &pasos[std::size_t(indice)];
+}
+
+// Calls `f` with the audio source of each object the step is showing. Objects that are switched
+// off are left out: after the last step `indice` may name a step that was never shown.
+template <class F> void porCadaFuente(const EstructuraCutScene& paso, F&& f) {
+    if (paso.tipoComportamiento != Comportamientos::AddGameObject) return;
+    for (const eng::ObjectRef& o : paso.spriteConComportamiento) {
+        if (!o || !o->activeInHierarchy()) continue;
+        if (auto* fuente = o->get<eng::AudioSource>()) f(*fuente);
+    }
+}
+
+// Works from the volume each source has now, so a fade that starts over in the middle of another
+// carries on downwards instead of jumping back up.
+void bajarSonidos(const EstructuraCutScene& paso, float factor) {
+    porCadaFuente(paso, [factor](eng::AudioSource& fuente) { fuente.setVolume(fuente.volume * factor); });
+}
+
+// A source and the volume it had before the background began to cover its step.
+struct SonidoPaso {
+    eng::Ref<eng::AudioSource> fuente;
+    float volumen = 1;
+};
+
+std::vector<SonidoPaso> guardarSonidos(const EstructuraCutScene& paso) {
+    std::vector<SonidoPaso> sonidos;
+    porCadaFuente(paso, [&sonidos](eng::AudioSource& fuente) {
+        SonidoPaso s;
+        s.fuente = &fuente;
+        s.volumen = fuente.volume;
+        sonidos.push_back(s);
+    });
+    return sonidos;
+}
+
+void reponerSonidos(const std::vector<SonidoPaso>& sonidos) {
+    for (const SonidoPaso& s : sonidos)
+        if (s.fuente) s.fuente->setVolume(s.volumen);
 }
 
 }  // namespace
@@ -74,12 +119,13 @@
 
 eng::Routine ManagerCameraIntro::StartIntro() {
     while (true) {
-        if (finEscena || indice < 0 || indice >= int(spritesEscena.size())) {
+        const EstructuraCutScene* actual = pasoEn(spritesEscena, indice);
+        if (finEscena || !actual) {
             LoadNextLevel();
             co_return;
         }
         // A copy, so the step stays usable across the waits below.
-        const EstructuraCutScene paso = spritesEscena[std::size_t(indice)];
+        const EstructuraCutScene paso = *actual;
         if (imagenPrincipal) imagenPrincipal->sprite = paso.spriteCutScene;
         mostrarObjetos(paso, true);
         co_await eng::Seconds(float(paso.tiempoRetardo));
@@ -87,9 +133,13 @@
             if (imagenPrincipal) imagenPrincipal->sprite = paso.spriteEspecial;
             co_await eng::Seconds(float(paso.tiempoRetardo));
         }
+        // update() lowers these while the background covers the picture.
+        const std::vector<SonidoPaso> sonidos = guardarSonidos(paso);
         fundirFondo(paso.tipoComportamiento, 1);
         co_await eng::Seconds(kFundido);
         mostrarObjetos(paso, false);
+        // Only once the objects are off, so nothing is heard; a later step may show them again.
+        reponerSonidos(sonidos);
         const eng::SpriteRef mostrada = imagenPrincipal ? imagenPrincipal->sprite : paso.spriteCutScene;
         // Steps are compared by picture: with A, B, C, B the second step already ends the
         // cutscene. The index test covers a final step whose second picture replaced the first.
@@ -106,6 +156,8 @@
     terminando_ = true;
     finEscena = true;
     stopRoutine(&ManagerCameraIntro::StartIntro);
+    // After a skip the step's objects stay shown and `indice` still names the step: update()
+    // lowers their sounds along with this fade, from the volume they have now.
     alphaDesde_ = alphaActual_;
     alphaHacia_ = 1;
     tiempoFundido_ = 0;
@@ -115,7 +167,14 @@
 void ManagerCameraIntro::update() {
     float dt = world().unscaledDeltaTime();
     if (tiempoFundido_ < kFundido) {
+        const float quedaba = kFundido - tiempoFundido_;  // above 0 inside this branch
         tiempoFundido_ = std::min(kFundido, tiempoFundido_ + dt);
+        // Only a fade that covers the picture lowers the sounds; one that uncovers the next
+        // picture leaves them alone, so a sound that starts with its object is heard whole.
+        if (alphaHacia_ == 1) {
+            if (const EstructuraCutScene* paso = pasoEn(spritesEscena, indice))
+                bajarSonidos(*paso, (kFundido - tiempoFundido_) / quedaba);
+        }
         alphaActual_ = alphaDesde_ + (alphaHacia_ - alphaDesde_) * (tiempoFundido_ / kFundido);
         if (spriteFondoNegro) spriteFondoNegro->color.a = alphaActual_;
     }
